The position comparisons in the print tests do not fail cleanly. When a comparison with the screen picture stops early, for instance because the renderer returns an error, the diagram stays without its connectors. Whatever the test does next then works on a damaged diagram. In both the screen and the PDF comparison, one figure without ink also ends the comparison, so the figures after it are never looked at. A failed comparison should leave the connectors in place and report every figure it examines, with its type and position. Keep the tolerance of 2, and cover this behaviour with tests.

The screen comparison takes the connectors out of the open diagram before it starts. It copies `diagram.connectors` into a local `ObjectList`, assigns an empty list to the diagram, and puts the copy back in its last statement, after `EXPECT_GT(compared, 3)`. That works only when control reaches the last statement. The function uses `ASSERT_` macros, and a failing `ASSERT_` in a void helper is a plain `return`.

Every early return therefore loses the connectors. The local copy goes out of scope, and `diagram.connectors` stays an all-zero header, which is a valid empty list, so nothing complains. In GoogleTest a fatal failure in a helper returns only from the helper, so the test body carries on with a diagram that has figures and no connectors. A later comparison or a check of the printed text would then probably judge the wrong document, and its failures would point away from the cause.

It also affects cleanup. The fixture's `clear_test_diagram` frees connectors by walking `diagram.connectors`, and then frees the figures. With the list emptied, those connector records are never freed, while the figures they point to are. They stay allocated for the rest of the test process.

The second weakness is in the two loops over the figures. In the screen comparison, `ASSERT_FALSE(on_page.empty())` leaves the whole function at the first figure without ink, and the PDF comparison does the same with `in_eps` and with each renderer's box. A missing figure is the very thing these tests exist to report, yet the first one hides the state of every figure after it. In the PDF loop, a figure missing from the `pdftoppm` picture even prevents the look at the Ghostscript picture of the same figure.

For the connectors I want restoration tied to scope. Adding a restore before each `ASSERT_` would be fragile, because the next assertion someone writes would bring the bug back. A small class whose constructor empties the list and whose destructor puts it back covers every way out, including the normal one. I delete its copy operations, since a copy would restore the list twice.

Moving the restore up to just after the screen drawing is another option, but the document is printed after the drawing and must also be without connectors. The scope of the whole function is the right one, and it matches what the code does today when all goes well.

For the loops I put the comparison of two boxes into one helper, since both functions repeat the same empty checks and the same four `EXPECT_NEAR` calls. The helper reports a box without ink as a non-fatal failure and returns false, because a box whose `bottom` is still -1 has no edges worth comparing. Otherwise it checks top, bottom, left and right with the same tolerance of 2 and returns true. The test still fails in every case where it fails now; only the point at which it stops is different.

The count of compared figures keeps its meaning. In the screen loop, `compared` goes up only when both boxes have ink. In the PDF loop I call the helper for both renderers first and store the results, so that short-circuit evaluation cannot skip the second one, and count the figure only when both are true. The check that more than 3 figures are compared stays in both functions.

The failure texts become more useful on the way. At present only the message for the top edge gives the figure's position, and the empty checks against the screen do not name the renderer. With one description per figure, every message carries the renderer, the type and the position. One small consequence is that a figure with no ink in the EPS picture is reported twice, once for each PDF renderer, which I accept.

Take a diagram with a box, an ellipse and one connector, and a renderer whose command is `false`. Its exit status is 1, so the assertion that the status equals 0 fails and the function returns. Under the present code `list_count(diagram.connectors)` is then 0. With the scoped object it is 1, and `list_first` gives the same connector as before.

Take next a box, an ellipse and a diamond at row 20, columns 20, 140 and 260, and a renderer that produces a blank letter page. Today the result is a single fatal failure that says "type 1", and types 5 and 8 are never mentioned. With the new loop there are four non-fatal failures: one for each of the three figures, such as "blank type 5 at 20,140: no ink", and one because 0 figures were compared where more than 3 are required.

Both examples should become tests, but they need comparisons that fail on purpose. `EXPECT_FATAL_FAILURE` does not suit this, because its statement cannot use `this` or local variables. `ScopedFakeTestPartResultReporter`, from the same `gtest-spi.h` header, has no such limit: it diverts the failures of the current thread into an array while it lives. The deliberate failures then do not count against the test, and their number, severity and text can be checked.

A third test pins the tolerance, since the helper now decides it for both comparisons. Against a reference with top 10, left 20, bottom 60 and right 110, a box with each edge moved by exactly 2 must pass. A box with one edge moved by 3 must give exactly one failure, and I try this for each of the four edges. That shows that no edge is dropped and that the bound is still inclusive.

The remaining `ASSERT_` checks on the renderer's status, the PNG reading and the page size stay fatal. Without a readable picture of the expected size there is nothing to compare, and returning at that point is now harmless to the connectors. The screen state that the comparison sets up, such as `drawing_right` and the view origin, I leave as it is; it does not remove anything from the diagram.

@@ -6,6 +6,8 @@
 // PostScript is rendered by Ghostscript, the SVG by rsvg-convert; the PDF,
 // rendered by pdftoppm and by Ghostscript, puts every figure where the
 // Encapsulated PostScript puts it, upright and across the page.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,14 +58,27 @@
            (int)(rgb & 0xFF) < ink_below;
 }
 
+// Takes the connectors out of the open diagram for as long as it lives and
+// puts them back however its scope is left: a failed ASSERT returns from
+// the middle of a comparison.
+class ConnectorsAside {
+public:
+    ConnectorsAside() : connectors(diagram.connectors) { diagram.connectors = ObjectList{}; }
+    ~ConnectorsAside() { diagram.connectors = connectors; }
+    ConnectorsAside(const ConnectorsAside&) = delete;
+    ConnectorsAside& operator=(const ConnectorsAside&) = delete;
+
+private:
+    const ObjectList connectors;
+};
+
 class PositionTest : public PrintTest {
 protected:
     // Compares the ink of every figure wholly on the screen at the page
     // origin, in the screen picture and in the rendered page.
     void compare_positions(const std::string& name, const Renderer& renderer = ghostscript_eps) {
         // Only the figures are compared: connectors are set aside.
-        ObjectList connectors = diagram.connectors;
-        diagram.connectors = ObjectList{};
+        const ConnectorsAside aside;
 
         enter_test_screen();
         drawing_right = screen_width;
@@ -116,17 +131,9 @@
             for (int pr = page_row(r1); pr <= page_row(r2); pr++)
                 for (int pc = page_col(c1); pc <= page_col(c2); pc++)
                     if (is_ink(page.at(pr, pc), renderer.ink_below)) add(&on_page, view_row(pr), view_col(pc));
-            ASSERT_FALSE(on_screen.empty()) << "type " << (int)f->type;
-            ASSERT_FALSE(on_page.empty()) << "type " << (int)f->type;
-            EXPECT_NEAR(on_page.top, on_screen.top, 2)
-                << renderer.name << " type " << (int)f->type << " at " << top << "," << left;
-            EXPECT_NEAR(on_page.bottom, on_screen.bottom, 2) << renderer.name << " type " << (int)f->type;
-            EXPECT_NEAR(on_page.left, on_screen.left, 2) << renderer.name << " type " << (int)f->type;
-            EXPECT_NEAR(on_page.right, on_screen.right, 2) << renderer.name << " type " << (int)f->type;
-            compared++;
+            if (expect_same_box(on_page, on_screen, figure_name(renderer.name, f, top, left))) compared++;
         }
         EXPECT_GT(compared, 3);
-        diagram.connectors = connectors;
     }
     // Renders the diagram as Encapsulated PostScript (Ghostscript) and as PDF
     // (pdftoppm and Ghostscript) at 72 dots per inch, and compares the ink
@@ -198,18 +205,38 @@
                     if (gs.at(r, c) != 0xFFFFFF) add(&in_gs, r, c);
                 }
             }
-            ASSERT_FALSE(in_eps.empty()) << "type " << (int)f->type;
-            for (const Box* b : {&in_poppler, &in_gs}) {
-                const char* by = b == &in_gs ? "gs" : "pdftoppm";
-                ASSERT_FALSE(b->empty()) << by << " type " << (int)f->type;
-                EXPECT_NEAR(b->top, in_eps.top, 2) << by << " type " << (int)f->type << " at " << top << "," << left;
-                EXPECT_NEAR(b->bottom, in_eps.bottom, 2) << by << " type " << (int)f->type;
-                EXPECT_NEAR(b->left, in_eps.left, 2) << by << " type " << (int)f->type;
-                EXPECT_NEAR(b->right, in_eps.right, 2) << by << " type " << (int)f->type;
-            }
-            compared++;
+            // Both renderings are looked at, even when the first misses the figure.
+            const bool by_poppler = expect_same_box(in_poppler, in_eps, figure_name("pdftoppm", f, top, left));
+            const bool by_gs = expect_same_box(in_gs, in_eps, figure_name("gs", f, top, left));
+            if (by_poppler && by_gs) compared++;
         }
         EXPECT_GT(compared, 3);
+    }
+    // What a failure says of a figure: the renderer, the type and the place.
+    static std::string figure_name(const std::string& by, const Figure* f, int top, int left) {
+        return by + " type " + std::to_string((int)f->type) + " at " + std::to_string(top) + "," +
+               std::to_string(left);
+    }
+    // Checks that a figure's ink lies where the reference has it, each edge
+    // within 2.  Without ink on either side there are no edges to compare:
+    // that is reported and the answer is false, so that the caller can go on
+    // with the next figure.
+    static bool expect_same_box(const Box& box, const Box& reference, const std::string& what) {
+        EXPECT_FALSE(reference.empty()) << what << ": nothing to compare with";
+        EXPECT_FALSE(box.empty()) << what << ": no ink";
+        if (reference.empty() || box.empty()) return false;
+        EXPECT_NEAR(box.top, reference.top, 2) << what << ": top";
+        EXPECT_NEAR(box.bottom, reference.bottom, 2) << what << ": bottom";
+        EXPECT_NEAR(box.left, reference.left, 2) << what << ": left";
+        EXPECT_NEAR(box.right, reference.right, 2) << what << ": right";
+        return true;
+    }
+    // Runs a comparison that is meant to fail and gathers its failures, which
+    // then do not count against the running test.
+    static void collect_failures(::testing::TestPartResultArray* failures, const std::function<void()>& comparison) {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+        comparison();
     }
     static void add(Box* b, int r, int c) {
         b->top = std::min(b->top, r);
@@ -240,6 +267,57 @@
     settings.margin_bottom = 2.0f;
     settings.page_scale = 1.5f;
     compare_pdf_with_eps("own_landscape");
+}
+
+// A renderer that fails stops a comparison halfway; the diagram has its
+// connectors again all the same.
+TEST_F(PositionTest, AStoppedComparisonPutsTheConnectorsBack) {
+    Figure* from = figure(BOX, 20, 20, 50, 90);
+    Figure* to = figure(ELLIPSE, 20, 260, 50, 90);
+    Connector* connector = connect(from, to, 3);
+    const Renderer failing{"failing", PRINTER_POSTSCRIPT, "ps",
+                           [](const std::string&, const std::string&) { return std::string("false"); },
+                           100, 75, 256};
+    ::testing::TestPartResultArray failures;
+    collect_failures(&failures, [&] { compare_positions("stopped", failing); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(list_count(diagram.connectors), 1);
+    EXPECT_EQ(static_cast<Connector*>(list_first(diagram.connectors)), connector);
+}
+
+// On a blank page every figure is missing, and every one is reported.
+TEST_F(PositionTest, AMissingFigureDoesNotHideTheOthers) {
+    const int types[] = {BOX, ELLIPSE, DIAMOND};
+    for (int i = 0; i < 3; i++) figure(types[i], 20, 20 + i * 120, 50, 90);
+    const Renderer blank{"blank", PRINTER_POSTSCRIPT, "ps",
+                         [](const std::string&, const std::string& out) {
+                             return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sPAPERSIZE=letter "
+                                    "-r100x75 -sOutputFile=" + out + " -c showpage";
+                         },
+                         100, 75, 256};
+    ::testing::TestPartResultArray failures;
+    collect_failures(&failures, [&] { compare_positions("missing", blank); });
+    // One failure for each figure, and one for the number compared.
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 3; i++) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string expected =
+            "blank type " + std::to_string(types[i]) + " at 20," + std::to_string(20 + i * 120) + ": no ink";
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(expected), std::string::npos) << failure.message();
+    }
+}
+
+TEST_F(PositionTest, AnEdgeMayBeOffByTwoAtMost) {
+    const Box reference{10, 20, 60, 110};
+    EXPECT_TRUE(expect_same_box(Box{12, 18, 62, 108}, reference, "near"));
+    const Box shifted[] = {{13, 20, 60, 110}, {10, 17, 60, 110}, {10, 20, 63, 110}, {10, 20, 60, 107}};
+    for (const Box& box : shifted) {
+        ::testing::TestPartResultArray failures;
+        collect_failures(&failures, [&] { expect_same_box(box, reference, "far"); });
+        EXPECT_EQ(failures.size(), 1);
+    }
 }
 
 TEST_F(PositionTest, TheDemonstrationDiagramPrintsWhereTheScreenShowsIt) {
